When a person has set WEBKIT_WEB_RENDER_DEVICE_FILE, the engine uses that device, yet whether frames come as shared memory is decided from the render node the program found itself. Where the two differ, a GPU loses its copy-free path, or software drawing gets GPU buffers. The decision should follow the device the person named, including one named through a link such as those in /dev/dri/by-path.

WEBKIT_DMABUF_RENDERER_FORCE_SHM is added whenever engine_renders_on_gpu says no for render_node. That value is the first render node on the machine, as engine_render_node reports it. The environment setup promises to leave a variable the person has set as it is, so a WEBKIT_WEB_RENDER_DEVICE_FILE of their own still reaches the engine. The decision here never looks at it, so it can be made about a device the engine does not use.

Take a machine where renderD128 belongs to vgem and renderD129 to a real GPU driver, with the variable set to /dev/dri/renderD129. Today the check is made on renderD128, finds a driver without a GPU and forces shared memory, although the engine composites on the GPU. With the person's value taken first, the check is made on renderD129 and nothing is forced. The opposite case is a GPU at renderD128 and a person who sets /dev/null to draw in software. Today nothing is forced, and this process would have to set up an EGL display for the buffers. Afterwards /dev/null gives false at once and shared memory is chosen.

I read the variable right where the decision is made and fall back on render_node when it is unset or empty. An empty value names no device, so it keeps today's result. I leave engine_render_node alone, because its contract is to report what a device folder holds, and its tests rely on that. A second call to set_engine_environment will find the value the first call stored, which is the same node, so the answer should not change between calls.

Taking a person's value brings in names that a scan for renderD files would not normally give. engine_renders_on_gpu appends the file name of render_node to drm_class_folder, so a link such as /dev/dri/by-path/pci-0000:03:00.0-render is looked up under that link name. The driver link is not found there, and a real GPU counts as none. Resolving the path with std::filesystem::canonical first turns it into, say, /dev/dri/renderD129, whose name the class folder does have. When the path cannot be resolved, I keep the name as given. This matters because the function may be asked about a node that does not exist on the machine running it, with a drm_class_folder built for a test. It also means a mistyped device still ends at the unreadable driver link and returns false. A link that leads to /dev/null resolves to the name null, which should have no entry in the class folder, so it is false as well.

A test should pin down a link to a node whose driver is a GPU's, one to a node driven by vgem, and a path that does not exist but whose name is in the class folder. For the environment itself, setting the variable to /dev/null before set_engine_environment should leave engine_frames_in_shared_memory true on any machine, provided the person's other renderer switches are unset.

@@ -138,7 +138,14 @@
     // display for: it reaches the view as shared memory instead. With a GPU
     // the engine composites there and hands over the GPU buffer itself, the
     // way that copies nothing.
-    if (!engine_renders_on_gpu(render_node, "/sys/class/drm"))
+    //
+    // What counts is the device the engine will use. A person's own choice of
+    // device is left as it is, so it goes before the node found here; an
+    // empty one names no device.
+    const char* chosen_device = g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
+    const bool device_chosen = chosen_device != nullptr && *chosen_device != '\0';
+    const std::string device_in_use = device_chosen ? chosen_device : render_node;
+    if (!engine_renders_on_gpu(device_in_use, "/sys/class/drm"))
         variables.push_back({"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"});
     return variables;
 }
@@ -170,9 +177,14 @@
                            const std::filesystem::path& drm_class_folder) {
     if (render_node == kNoRenderNode) return false;
     std::error_code unreadable;
+    // A person may name the device by a link to it (/dev/dri/by-path), while
+    // the class folder has it under the node's own name. A path that leads
+    // nowhere is looked up by the name it was given.
+    std::error_code unresolved;
+    std::filesystem::path node = std::filesystem::canonical(render_node, unresolved);
+    if (unresolved) node = render_node;
     const std::filesystem::path driver = std::filesystem::read_symlink(
-        drm_class_folder / std::filesystem::path(render_node).filename() / "device" / "driver",
-        unreadable);
+        drm_class_folder / node.filename() / "device" / "driver", unreadable);
     if (unreadable) return false;
     return std::ranges::find(kDriversWithoutGpu, driver.filename().string()) ==
            kDriversWithoutGpu.end();
